The boss battle's picture and text checks leave gaps. Nothing compares the boss names the portrait knows with the names in the battle table. A region packed on two atlas pages is judged by the last one only. The hero's portraits are never looked up in the atlas, and a missing one crashes the test. Gear pictures and gear names sit in unrelated lists, and the first missing picture hides the rest. The checks should tie bosses, minions, gear and hero portraits to the baked data, and report every missing picture in one run. No existing check may be lost.

These tests guard baked data: the interface atlas, the interface stage and the message table. Data like this tends to break in several places at once, for example when an art folder is renamed or a bake step is skipped. A useful test therefore has to name everything that is wrong, and it has to compare the lists that must agree. The present tests do part of this, but they have five weak spots that I want to close together, because they all concern whether a fighter or a piece of gear is really backed by the baked files.

The first is the list of boss names. The comment above the loop over `BattleAvatarModel::bossHits` says that each of the 24 names is the name of a row of the table, but no line checks it. The loop only asks that each key has a text and that the texts are 24 different strings. The loop over `Table::values()` after it only asks that each row's name has a text. Neither loop compares one list with the other.

Suppose a boss's key in the table is changed, the message table keeps both the old and the new key, and `bossHits` still holds the old one. Under the present lines `names` still has 24 entries, each row still has a text, and the test passes. The portrait would then know a boss that the table no longer has, and it would not know the one that replaced it. With the new lines the set `told` holds the old key and `bossNameKeys()` holds the new one, so the equality check fails and prints both sets.

I compare the two as whole sets rather than testing that each key of `bossHits` is in the table. A one-way test would miss a boss that is added to the table and forgotten in the portrait's list. `_NONE` is left out of the table's side, as `bossAvatars` already does for the portraits, because it stands for no battle. The equality should hold today: the existing comment states that these names are the table's, and the table has 24 portraits, each of which belongs to one name.

While I am in that loop, I also want a better answer when two bosses read the same. Today the only sign is that `names.size()` is 23 instead of 24, which does not say which two keys collide. A map from the text to the first key that uses it lets the failure give both keys and the shared text. The count of 24 stays as a check of its own.

The second weak spot is in `uiRegionPages`. It stores one page per region name, and `regions[name] = page` overwrites whatever was there. Take a `boss-pad` that is packed on page 3 beside another screen's art and again on page 7 among the battle's art. The map ends with 7, page 3 never enters `battlePages`, and the sharing check does not look at page 3 at all. This is the very situation the test exists to prevent, because the art on page 3 would be packed together with another screen's.

Keeping a set of pages per region solves this without a new rule about duplicates. In the same example `boss-pad` maps to 3 and 7, both pages count as battle pages, and the other screen's region on page 3 is reported. I considered requiring exactly one page per region, but two copies that both lie on battle pages do no harm to what this test protects. With one page per region, which is what the atlas presumably has, the result is the same as today.

The third weak spot is the hero. Her two portraits are read with `findActor<SuperImage>(hero[1])->getImageName()`, so a renamed or missing actor dereferences a null pointer and takes down the whole test program instead of failing one test. In addition, only the string `ui/hero-zarya` is compared. Nothing here asks whether the atlas has such a region, whereas the boss and minion pictures do get that lookup in the atlas test.

A small helper, `expectPicture`, handles the first half: it looks for the image by its actor's name, records a failure if there is none, and otherwise compares the image name. I use it for the bosses, the minions and the hero, since all three ask the same question. It takes a `platform::scene::Group`, which is the class that declares `findActor`, and it needs nothing more specific. For the second half, the stage test looks up `hero-zarya` and `hero-zarya-armed` among the regions. They do not belong in the atlas test's `wanted` set, because that would turn their page into a battle page, and `battleArt` accepts only names that start with `boss-`.

The fourth weak spot is the early stop. `ASSERT_NE` inside the loops ends the test at the first missing picture. If two portraits are absent from the atlas, the present test names the first in alphabetical order, and the page check never runs. With `ADD_FAILURE` and `continue`, both are named and the page check still covers the pictures that were found. The `ASSERT_NE` checks on the groups themselves stay, because there is nothing to search without a group.

The fifth is the gear. The pictures `boss-bow-standard`, `boss-ring-mystical` and so on are listed in the atlas test, and the names `equip.bow.standard`, `equip.ring.mystical` and so on are listed in the text test. Someone who adds a bow to one list can easily forget the other. A single table of five pairs, `GEAR`, feeds both tests, so a piece cannot be entered with a picture and no name key. The three `none` keys have no picture and remain in the list of plain keys.

The 14 remaining pictures move into `PIECES`, next to `GEAR`. Together with the five pieces of gear they are the same 19 names that the test asks for now, so no picture drops out. While the set is being gathered, each insertion also has to be new. Today a minion that was given the name of another picture would simply merge into the set, although each kind is meant to have its own. The three minion names are `boss-minion-black`, `boss-minion-red` and `boss-minion-purple`, so this holds for them.

Deriving the gear keys from the picture names by replacing `boss-` and the hyphens would be shorter than a table of pairs. It would also invent a naming rule that the game does not state, and it would break on the first piece that does not follow it. Explicit pairs are easy to read and easy to search for.

What remains to be confirmed by a run is mainly the hero's lookup, which relies on her two portraits being plain regions with index -1, as the parser requires. That is very probably so, since the stage names them without a number. Everything else either restates a check that exists or follows from the table and its comments.

@@ -2,7 +2,9 @@
 // that share a boss share it), a picture per minion kind, the hero's gear, the arrow buttons, the
 // firing pad and the lost window's emblem, each a region of the interface atlas under the name
 // the table or the stage asks for, all on pages of their own so that no other screen uploads
-// them; and the interface stage's battle groups show those pictures, not the enemy column's.
+// them; and the interface stage's battle groups show those pictures, not the enemy column's. The
+// texts keep to the same lists: the names the portrait tells its bosses by are the table's, and
+// each piece of the hero's gear has a name beside its picture.
 
 #include "../HudFixture.h"
 #include "game/battle/BattleSystem.h"
@@ -22,18 +24,21 @@
 using tessaria6::scenes::BattleSystem;
 using Table = BattleSystem::BattleTable;
 
-// Each plain region of the interface atlas and the page it lies on.
-std::map<std::string, int> uiRegionPages() {
+// Each plain region of the interface atlas and every page it lies on: a region packed twice
+// counts on both pages.
+using RegionPages = std::map<std::string, std::set<int>>;
+
+RegionPages uiRegionPages() {
     const platform::FileHandle file(viewstest::BoardStage::baked() / zoltra::app::assets::atlasPath("ui"));
     std::istringstream lines(file.readText());
-    std::map<std::string, int> regions;
+    RegionPages regions;
     int page = -1;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind, name, index;
         words >> kind >> name >> index;
         if (kind == "page") ++page;
-        if (kind == "region" && index == "-1") regions[name] = page;
+        if (kind == "region" && index == "-1") regions[name].insert(page);
     }
     return regions;
 }
@@ -47,6 +52,41 @@
     for (const auto& entry : Table::values())
         if (entry != Table::_NONE) avatars.insert(std::string(entry.getImgAvatarName()));
     return avatars;
+}
+
+// The message keys of the names the table calls its bosses by.
+std::set<std::string> bossNameKeys() {
+    std::set<std::string> keys;
+    for (const auto& entry : Table::values())
+        if (entry != Table::_NONE) keys.insert(std::string(entry.getName()));
+    return keys;
+}
+
+// The hero's gear: the picture of each piece and the message key of its name.
+struct Gear {
+    const char* picture;
+    const char* nameKey;
+};
+constexpr Gear GEAR[] = {{"boss-bow-standard", "equip.bow.standard"},
+                         {"boss-bow-elven", "equip.bow.elven"},
+                         {"boss-bow-legendary", "equip.bow.legendary"},
+                         {"boss-ring-mystical", "equip.ring.mystical"},
+                         {"boss-pendant-defender", "equip.pendant.defender"}};
+
+// The battle's other pictures, which stand for no fighter and no piece of gear.
+constexpr const char* PIECES[] = {"boss-arrow-wood", "boss-arrow-iron", "boss-arrow-silver", "boss-arrow-gold",
+                                  "boss-arrow-ether", "boss-arrow-selected", "boss-arrow-plate",
+                                  "boss-badge-multiplier", "boss-badge-arrows", "boss-gear-frame", "boss-pad",
+                                  "boss-pad-glow", "boss-bow", "boss-lost-emblem"};
+
+// The group holds an image of that actor name, and it shows that region of the interface atlas.
+void expectPicture(const platform::scene::Group& group, std::string_view actor, const std::string& region) {
+    const auto* image = group.findActor<zoltra::widgets::SuperImage>(actor);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image " << actor << " in " << group.getName();
+        return;
+    }
+    EXPECT_EQ(image->getImageName(), "ui/" + region) << actor;
 }
 
 TEST(BossArt, OnePortraitPerBossSharedAsTheTableSharesTheirNames) {
@@ -67,27 +107,31 @@
 }
 
 TEST(BossArt, EveryPortraitMinionAndPieceIsARegionOnTheBattlesOwnPages) {
-    const std::map<std::string, int> regions = uiRegionPages();
+    const RegionPages regions = uiRegionPages();
     std::set<std::string> wanted = bossAvatars();
-    for (const auto& kind : BattleSystem::Minion::values()) wanted.insert(std::string(kind.getImgName()));
-    for (const char* piece : {"boss-arrow-wood", "boss-arrow-iron", "boss-arrow-silver", "boss-arrow-gold",
-                              "boss-arrow-ether", "boss-arrow-selected", "boss-arrow-plate", "boss-badge-multiplier",
-                              "boss-badge-arrows", "boss-gear-frame", "boss-bow-standard", "boss-bow-elven",
-                              "boss-bow-legendary", "boss-ring-mystical", "boss-pendant-defender", "boss-pad",
-                              "boss-pad-glow", "boss-bow", "boss-lost-emblem"})
-        wanted.insert(piece);
+    // A minion or a piece has a picture of its own, never one that is already taken.
+    auto want = [&](std::string_view picture) {
+        EXPECT_TRUE(wanted.insert(std::string(picture)).second) << picture << " stands for two things";
+    };
+    for (const auto& kind : BattleSystem::Minion::values()) want(kind.getImgName());
+    for (const Gear& gear : GEAR) want(gear.picture);
+    for (const char* piece : PIECES) want(piece);
     std::set<int> battlePages;
     for (const std::string& name : wanted) {
         const auto found = regions.find(name);
-        ASSERT_NE(found, regions.end()) << name << " is not in the interface atlas";
-        battlePages.insert(found->second);
+        if (found == regions.end()) {
+            ADD_FAILURE() << name << " is not in the interface atlas";
+            continue;
+        }
+        battlePages.insert(found->second.begin(), found->second.end());
     }
     // Nothing of another screen shares those pages: the battle's art is uploaded by the battle alone.
-    for (const auto& [name, page] : regions) {
-        if (battlePages.contains(page)) {
-            EXPECT_TRUE(battleArt(name)) << name << " shares a page with the battle's art";
-        }
-    }
+    for (const auto& [name, pages] : regions)
+        for (const int page : pages) {
+            if (battlePages.contains(page)) {
+                EXPECT_TRUE(battleArt(name)) << name << " shares page " << page << " with the battle's art";
+            }
+        }
 }
 
 TEST(BossArt, TheStagesBattleGroupsShowTheBattlesPictures) {
@@ -98,24 +142,23 @@
         tessaria6::scenes::ui::ComponentBattleAvatar::bossNames()[0]);
     ASSERT_NE(bossGroup, nullptr);
     // The battle binds the boss's portrait by its avatar's name inside the boss's group.
-    for (const std::string& avatar : bossAvatars()) {
-        auto* portrait = bossGroup->findActor<SuperImage>(avatar);
-        ASSERT_NE(portrait, nullptr) << avatar;
-        EXPECT_EQ(portrait->getImageName(), "ui/" + avatar);
-    }
+    for (const std::string& avatar : bossAvatars()) expectPicture(*bossGroup, avatar, avatar);
     auto* minions = root.findActor<zoltra::widgets::SuperGroup>("groupBattleMinions");
     ASSERT_NE(minions, nullptr);
     for (const auto& kind : BattleSystem::Minion::values()) {
-        auto* picture = minions->findActor<SuperImage>(std::string(kind.getImgName()));
-        ASSERT_NE(picture, nullptr) << kind.getImgName();
-        EXPECT_EQ(picture->getImageName(), "ui/" + std::string(kind.getImgName()));
-    }
-    // The hero fights as herself, in her portraits of the enemy column's battle.
+        const std::string picture(kind.getImgName());
+        expectPicture(*minions, picture, picture);
+    }
+    // The hero fights as herself, in her portraits of the enemy column's battle: regions of the
+    // interface atlas too, though not of the battle's own pages.
     const auto hero = tessaria6::scenes::ui::ComponentBattleAvatar::heroNames();
     auto* heroGroup = root.findActor<zoltra::widgets::SuperGroup>(hero[0]);
     ASSERT_NE(heroGroup, nullptr);
-    EXPECT_EQ(heroGroup->findActor<SuperImage>(hero[1])->getImageName(), "ui/hero-zarya");
-    EXPECT_EQ(heroGroup->findActor<SuperImage>(hero[2])->getImageName(), "ui/hero-zarya-armed");
+    expectPicture(*heroGroup, hero[1], "hero-zarya");
+    expectPicture(*heroGroup, hero[2], "hero-zarya-armed");
+    const RegionPages regions = uiRegionPages();
+    for (const char* portrait : {"hero-zarya", "hero-zarya-armed"})
+        EXPECT_TRUE(regions.contains(portrait)) << portrait << " is not in the interface atlas";
     // No enemy of the column stands in for a fighter (the column's bar fill is only a bar).
     for (auto* group : {bossGroup, heroGroup, minions})
         for (platform::scene::Actor* child : group->getChildren()) {
@@ -143,13 +186,18 @@
         const auto found = texts.find(key);
         return found == texts.end() ? std::string() : found->second;
     };
-    // The 24 names the portrait tells its bosses by, each the name of a row of the table.
-    std::set<std::string> names;
-    for (std::string_view key : tessaria6::scenes::ui::BattleAvatarModel::bossHits) {
-        EXPECT_FALSE(text(std::string(key)).empty()) << key;
-        names.insert(text(std::string(key)));
-    }
-    EXPECT_EQ(names.size(), 24u);
+    // The names the portrait tells its bosses by are the table's, all of them and no others.
+    std::set<std::string> told;
+    for (std::string_view key : tessaria6::scenes::ui::BattleAvatarModel::bossHits) told.insert(std::string(key));
+    EXPECT_EQ(told, bossNameKeys());
+    // Each of the 24 reads differently from the rest.
+    std::map<std::string, std::string> keyOfName;
+    for (const std::string& key : told) {
+        EXPECT_FALSE(text(key).empty()) << key;
+        const auto [owner, newName] = keyOfName.emplace(text(key), key);
+        EXPECT_EQ(owner->second, key) << "both are called " << owner->first;
+    }
+    EXPECT_EQ(keyOfName.size(), 24u);
     for (const auto& entry : Table::values()) EXPECT_FALSE(text(std::string(entry.getName())).empty()) << entry.getName();
     // The numbered families the portraits draw their lines from, with no gap.
     const struct {
@@ -168,9 +216,10 @@
                             "battle.talk.special.start", "battle.talk.special.attack", "battle.talk.special.defeat",
                             "battle.minion", "battle.minion.attack", "battle.lost.title", "battle.lost.text",
                             "battle.lost.retry", "battle.lost.skip", "battle.lost.leave", "battle.arrows.notEnough",
-                            "equip.bow.none", "equip.bow.standard", "equip.bow.elven", "equip.bow.legendary",
-                            "equip.ring.none", "equip.ring.mystical", "equip.pendant.none", "equip.pendant.defender"})
+                            "equip.bow.none", "equip.ring.none", "equip.pendant.none"})
         EXPECT_FALSE(text(key).empty()) << key;
+    // Every piece of gear that has a picture has a name.
+    for (const Gear& gear : GEAR) EXPECT_FALSE(text(gear.nameKey).empty()) << gear.nameKey << " of " << gear.picture;
     // The numbers the battle fills in: one for a hit, a gain and the multiplier, two for the
     // arrows on the board.
     const struct {
